In project.json, `layers` can only be a list, so a layer's number is its position. To name layer 8, a project has to spell out slots 0 to 7 as well, and one miscounted entry silently shifts the names after it.

Let `layers` also be an object that gives each name its number, such as `{"Ground": 8}`. Slots it does not mention keep their default names, and a default name given a new number moves there. Report an empty name, a value that is not a layer number, or two names on one number as a content error. Lists must keep working as they do.

`Load` accepts one shape for `layers`. If the node is valid but is not an array, or holds more than 32 entries, it fails with "expected up to 32 layer names". Otherwise it copies entry `i` into `layers_[i]`. The layer number is therefore never written in the file, because it is implied by the position in the list.

That works for a project that fills the table from the bottom, but it is awkward for one that wants a few names higher up. To call layer 8 "Ground", the author has to write nine entries, and the first eight include the engine's own defaults, "Water" and "UI" among them. An empty string typed at position 5 erases "UI", and one forgotten entry moves each later name down by one. Neither mistake produces an error, since any list of up to 32 strings is acceptable.

The numbers matter beyond this class. Scene building and physics resolve layer names through `LayerIndex`, and gameplay code calls `LayerMask::NameToLayer` with names such as "CatLeg". A shifted list therefore probably shows up as wrong collisions or wrong rendering, far from the line that caused it.

I want an object form in which each member is a name with its number, so `{"Ground": 8}` says exactly what it means. The opposite mapping, with numbers as keys, is also conceivable, but JSON keys are strings, so I would have to parse "8" and decide what to do with "08" or "x". It would also let one name sit under two numbers. With the name as the key, the number is an ordinary JSON integer that `IsInteger` and `AsInt` already handle.

The existing list has to keep its meaning, including the defaults that remain after a short list and the text of its error. I put both forms into a file-local `ReadLayers`, which returns on an invalid node just as the time section's reader is called without a check in `Load`. An object goes to `ReadLayerNumbers`, and everything else meets the same condition, message and loop as today. A string or a number under `layers` therefore still fails with "expected up to 32 layer names". These can be free functions that take the array by reference, because they need nothing else from `Project`, and so the class declaration stays as it is.

Default names need care in the object form. Suppose the file says `{"UI": 6}`. If I only wrote slot 6, slot 5 would still hold "UI" from the defaults, and a lookup by name, which probably returns the lowest match, would answer 5 in spite of the file. So each slot whose current name appears as a key is cleared before the new names go in. The list form does not have this problem: a list that repeats a default name either puts it in a lower slot than the default or is long enough to overwrite the default slot itself.

Clearing and writing must not depend on the order of the members. With `{"UI": 4, "Water": 5}` the two defaults swap places, and a loop that clears and writes one member at a time could wipe a name it had just placed. I therefore collect the names into a separate `given` table first, then clear the old slots, and only then copy the filled entries of `given` over. The swap comes out right whichever member is visited first.

The `given` table also detects clashes. If a member's slot in it is already filled, two names claim one number, and `{"Climbable": 8, "Ground": 8}` fails with a message that layer 8 is already named, quoting the name that came first. The error lands on whichever member is visited second. Replacing a default is not a clash: `{"Ground": 5}` puts "Ground" in slot 5 and "UI" disappears, which is also what a list does when it has another name at that position.

Two more inputs have to be refused. An empty key would write an empty string, which is how an unnamed slot looks, so the entry would vanish without a word. A value that is not an integer, or is outside 0 to 31, gets "expected a layer number from 0 to 31". I leave the offending value out of that message, because it could be a whole nested object, and `Fail` names the node anyway. All of these errors are raised inside the `try` block in `Load`, so they should get the file name in front like the other field errors.

The range test is the one that `LayerName` and `SetLayerName` each spell out with a literal 32. Since the reader needs it as well, I give it one definition, `IsLayer`, and use it in all three places. It takes an `int64_t`, so the value from `AsInt` is checked before any narrowing, and the `int` arguments of the two accessors widen without loss. Their results do not change: an index out of range still gives the static empty string, or is ignored by the setter.

For a concrete comparison, take `{"Ground": 8, "UI": 6}`. Under the present lines the node is not an array, so loading stops with "expected up to 32 layer names". Under the new lines slot 8 becomes "Ground", slot 6 becomes "UI", slot 5 becomes empty, and "Water" stays at 4. A list of two names, `["Default", "Ground"]`, gives the same result in both cases: slot 1 is "Ground" and slot 5 is still "UI".

A test should load that object and check slots 4, 5, 6 and 8 by number, and also look up "UI" by name, since this is what catches a default left behind. The swap of "UI" and "Water" pins the independence from member order. The values 31 and 32 cover the bound, and -1, 1.5, an empty key and a shared number should each throw `ContentError`. An empty object should leave the defaults alone, and a 33-entry list should still fail as it does now.

@@ -1,13 +1,16 @@
 /*
  * Fills its members from project.json and answers lookups by scene name, layer name or layer
  * number from them. Load parses the file, writes the values it finds over the defaults and hands
- * the time section to ReadTime; ApplyTo later copies the two checked time settings into a
+ * the layers to ReadLayers and the time section to ReadTime. The layers are a list of names or an
+ * object that gives each name its number. ApplyTo later copies the two checked time settings into a
  * TimeState. The parsed document stays in the object so that Section can hand out other parts of
  * it. LayerMask is a static front to the current engine's project.
  */
 #include "engine/scene/Project.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +19,56 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Slots in the layer table, one for each bit of a layer mask.
+constexpr int kLayerCount = 32;
+using LayerNames = std::array<std::string, kLayerCount>;
+
+bool IsLayer(int64_t index) { return index >= 0 && index < kLayerCount; }
+
+// The object form, {"Ground": 8}: each member puts its name in the slot it gives. Slots that no
+// member touches keep their defaults.
+void ReadLayerNumbers(const DataNode& numbers, LayerNames& layers) {
+    // Collected apart from the defaults, so that a filled slot here means two members clash.
+    LayerNames given;
+    numbers.ForEachMember([&given](const std::string& name, const DataNode& number) {
+        // An empty name marks a free slot, so the member would have no effect.
+        if (name.empty()) number.Fail("a layer name must not be empty");
+        if (!number.IsInteger() || !IsLayer(number.AsInt())) {
+            number.Fail("expected a layer number from 0 to 31");
+        }
+        const int64_t index = number.AsInt();
+        std::string& slot = given[static_cast<size_t>(index)];
+        if (!slot.empty()) {
+            number.Fail("layer " + std::to_string(index) + " is already named \"" + slot + "\"");
+        }
+        slot = name;
+    });
+    // A default name that is given a number leaves its old slot: with {"UI": 6}, slot 5 has no
+    // name. All old slots are cleared before any new name goes in, so two defaults can swap.
+    for (std::string& layer : layers) {
+        if (!layer.empty() && numbers.Has(layer)) layer.clear();
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!given[i].empty()) layers[i] = std::move(given[i]);
+    }
+}
+
+void ReadLayers(const DataNode& node, LayerNames& layers) {
+    if (!node.valid()) return;
+    if (node.IsObject()) {
+        ReadLayerNumbers(node, layers);
+        return;
+    }
+    if (!node.IsArray() || node.size() > layers.size()) node.Fail("expected up to 32 layer names");
+    // A list fills slots from 0 up and leaves the rest at their defaults: with two names listed,
+    // slot 5 is still "UI".
+    for (size_t i = 0; i < node.size(); ++i) layers[i] = node[i].AsString();
+}
+
+}  // namespace
 
 void Project::Load(const std::string& assetsDir) {
     file_ = assetsDir + "/project.json";
@@ -35,13 +88,7 @@
         if (firstScene_.empty() && !scenes_.empty()) firstScene_ = scenes_.front().name;
         if (root.Has("servicesTemplate")) servicesTemplate_ = root["servicesTemplate"].AsString();
         if (root.Has("applicationIdentifier")) applicationIdentifier_ = root["applicationIdentifier"].AsString();
-        DataNode layers = root["layers"];
-        if (layers.valid()) {
-            if (!layers.IsArray() || layers.size() > 32) layers.Fail("expected up to 32 layer names");
-            // Fills slots from 0 up and leaves the rest at their defaults: with two names listed,
-            // slot 5 is still "UI".
-            for (size_t i = 0; i < layers.size(); ++i) layers_[i] = layers[i].AsString();
-        }
+        ReadLayers(root["layers"], layers_);
         DataNode tags = root["tags"];
         for (size_t i = 0; i < tags.size(); ++i) tags_.push_back(tags[i].AsString());
         root["executionOrder"].ForEachMember([](const std::string& type, const DataNode& order) {
@@ -120,11 +167,11 @@
     static const std::string none;
     // The empty string is static so that the returned reference stays valid for an index out of
     // range.
-    return index >= 0 && index < 32 ? layers_[static_cast<size_t>(index)] : none;
+    return IsLayer(index) ? layers_[static_cast<size_t>(index)] : none;
 }
 
 void Project::SetLayerName(int index, std::string name) {
-    if (index >= 0 && index < 32) layers_[static_cast<size_t>(index)] = std::move(name);
+    if (IsLayer(index)) layers_[static_cast<size_t>(index)] = std::move(name);
 }
 
 DataNode Project::Section(std::string_view name) const {
